When a large array has to change the kind of memory it lives on, from its own mapping to malloc or the other way round, its bytes are copied whole before the old memory is released. For a moment both copies are resident, so the peak is about twice the array. That defeats the point of these page-aware blocks, which exist so that big documents fit. Moving a large block that the array owns should need little more memory than the block itself. Contents, capacities, failure behaviour and the treatment of borrowed buffers should stay as they are.

The blocks here can live on malloc or in address space they map themselves, and a block sometimes has to change from one to the other. `leave_mapping` takes a mapped block back to malloc, `abandon_mapping` does the same after a failed page move, and `enter_mapping` takes a malloc block into a fresh reservation. All three follow one pattern: get the new memory, `memcpy` the first `used` bytes in a single call, then unmap or free the old memory.

The cost lies in that order. The new memory is usually untouched when the copy starts, because a large malloc normally gets fresh pages and a new reservation has none, so the system maps its pages as `memcpy` writes them. The old pages stay resident until the call returns. At the end of the copy both versions are in memory in full. Growing with `realloc` can avoid this on large blocks by moving pages, but these three paths cannot.

Take a mapped block with 40 MiB used, 48 MiB usable and 64 MiB mapped, which has to go to malloc with room for 96 MiB. Today the old block keeps its 48 MiB resident, if all of its usable pages have been touched, while 40 MiB are written at the destination, so the peak is about 88 MiB. Of the old pages, 8 MiB lie behind the used bytes and hold nothing anyone needs, yet they also stay until the end.

The remedy is to copy front to back in pieces and let go of each piece once it is copied. `in_chunks` already cuts page-table work into pieces of `kCallChunk`, which is 8 MiB, so I use the same size here. It is small beside the blocks that matter, and large enough that the extra system calls are few compared with the copying.

In the example, the 8 MiB behind the used bytes go first, which leaves 40 MiB. The copy then takes five pieces. After the first piece is written and before its source is unmapped, 40 MiB of old and 8 MiB of new pages are resident, which makes 48 MiB. Each later piece reaches the same level, since the source shrinks as fast as the destination grows. The peak is therefore what the block occupied before the move started.

I considered moving the pages with `mremap` instead of copying them. When the destination comes from malloc, that would put foreign mappings inside the allocator's memory and cut it up. When the source comes from malloc, it would cut up the block that is about to be freed. Staying in a larger mapping on growth would also avoid the copy to malloc, but it changes which kind of block a caller ends up with, and `HeapArray` exposes that through `owns_mapping`. Copying in pieces leaves that outcome alone.

The two kinds of owned memory need different ways of letting go. Pieces of a mapping belong to the block, so I unmap them, which returns the address space as well as the pages and does not depend on the system honouring advice. Pieces of a malloc block must stay mapped until `std::free` sees the block, so there I call `give_back`. It drops only pages that lie wholly inside the range, which keeps the allocator's bookkeeping intact. A page that straddles two pieces therefore stays until the free, at a cost of about one page per piece.

The opposite direction shows the same gain. A malloc block that is full with 24 MiB and enters a mapping peaks at about 48 MiB today, not counting the pages being adopted. With pieces it peaks at about 32 MiB plus those few straddling pages: 24 MiB of source and the first 8 MiB at the destination. If the system refuses the advice, the memory simply stays in use until the free and the peak is what it is now.

Small blocks should not pay for this. When `used` is at most one piece, the whole copy already fits the bound, so `carry_over` does a single `memcpy` followed by `release`, and no extra advice calls are made. This branch also covers `used == 0`, where the block may have no data pointer at all, so the existing check before `memcpy` has to be kept there.

Borrowed bytes need separate care. The `foreign` case in `reserve` copies someone else's buffer to malloc, and that buffer must be neither unmapped nor emptied, since its owner may still be using it. It is copied in one go and handed back through its `release` callback after the copy, exactly as now. Its peak cannot be improved from here, because those pages are not ours to drop.

Once a piece has been let go, the old block cannot be restored, so the copy must not begin until everything that can fail has succeeded. All three paths already satisfy this. `leave_mapping` and `abandon_mapping` call malloc first, and `enter_mapping` copies only after the pages have moved and `commit` has succeeded. A `std::bad_alloc` therefore still leaves the block as it was, and an abandoned mapping still keeps its bytes when malloc returns null.

I put the decision about how old memory is let go into one function, `carry_over`, which distinguishes the same three kinds of block as `release`. With that in place, the foreign case in `reserve` and `leave_mapping` become the same sequence: malloc, throw on null, carry the bytes over, and point the block at the new memory. I merge them as `move_to_malloc`, because the name `leave_mapping` would be wrong for a borrowed buffer. `abandon_mapping` keeps its own malloc call, since it must not throw and has to leave the capacity unchanged.

Some details in the mapped branch need attention. `used` is rarely a whole number of pages, so the room behind it starts at `round_up(used, page)`, and the length of the last piece is rounded up in the same way; the two ranges then meet without overlapping. Every other piece starts and ends on a page boundary, because 8 MiB is a multiple of any usual page size. In `abandon_mapping`, `block.mapped` is already set to `hole` before the copy, so nothing at or beyond the hole is touched, which matters because that range may belong to someone else by then.

Tests should pin down the contents first. A block of well over 8 MiB, with a size that is neither a multiple of the piece nor of the page, should be filled with distinct values, taken into a mapping through `adopt_pages`, and then grown past its reservation; every value must survive both moves. The same round trip with a block below 8 MiB covers the single-copy branch, and growing a large borrowed array should leave the owner's bytes unchanged and call its `release` once. The peak itself is harder to assert portably, so on Linux I would check resident memory only against a generous bound.

@@ -31,7 +31,8 @@
 // Page-table work on gigabytes goes this much at a time: the system holds the
 // process's memory map locked for each call, and every other thread that
 // maps memory meanwhile (a thread starting, the interpreter allocating)
-// waits for the whole call.
+// waits for the whole call. Blocks that move by copying go in pieces of the
+// same size, see carry_over.
 constexpr std::size_t kCallChunk = std::size_t{8} << 20;
 
 template <class Call>
@@ -57,6 +58,48 @@
     in_chunks(static_cast<char*>(at), bytes, [](char* first, std::size_t length) { ::munmap(first, length); });
 }
 
+
+// Copies the first `used` bytes at `from` to `to`, front to back, and calls
+// `let_go(piece, length)` for each piece once it is copied.
+template <class LetGo>
+void copy_in_pieces(char* from, std::size_t used, char* to, LetGo&& let_go) noexcept {
+    in_chunks(from, used, [&](char* piece, std::size_t length) {
+        std::memcpy(to + (piece - from), piece, length);
+        let_go(piece, length);
+    });
+}
+
+// Takes the first `used` bytes of the block, whichever kind it is, to `to`
+// and lets go of the memory they were in; the caller then points the block
+// at its new memory. The pages of a large block go as soon as they are
+// copied, while fresh pages at `to` are mapped only as they are written: the
+// old and the new bytes do not sit in memory whole beside each other.
+// Whatever can fail must be done before, as there is no way back from here.
+void carry_over(ArrayMemory& block, std::size_t used, char* to) noexcept {
+    if (block.foreign.release != nullptr || used <= kCallChunk) {
+        // Someone else's pages are not ours to drop, and a single piece is
+        // let go of right after the copy anyway.
+        if (used != 0) {
+            std::memcpy(to, block.data, used);
+        }
+        release(block);
+        return;
+    }
+    // In both cases the room behind the bytes goes first: nobody needs what
+    // its pages hold.
+    if (block.mapped != 0) {
+        const std::size_t page = page_size();
+        const std::size_t kept = round_up(used, page);
+        unmap(block.data + kept, block.mapped - kept);
+        copy_in_pieces(block.data, used, to,
+                       [&](char* piece, std::size_t length) { unmap(piece, round_up(length, page)); });
+        return;
+    }
+    // Malloc wants its block back in one piece, so only the pages go early.
+    give_back(block.data + used, block.data + block.capacity);
+    copy_in_pieces(block.data, used, to, [](char* piece, std::size_t length) { give_back(piece, piece + length); });
+    std::free(block.data);
+}
 
 // The mapping [at, at + bytes), all of it usable and made in one piece,
 // grown to `new_bytes`, wherever it fits; null when that cannot be done.
@@ -88,17 +131,15 @@
 #endif
 }
 
-// Back to malloc with room for `bytes`, keeping the first `used`; throws
-// std::bad_alloc.
-void leave_mapping(ArrayMemory& block, std::size_t used, std::size_t bytes) {
+// To malloc with room for `bytes`, out of a mapping or someone else's
+// memory, keeping the first `used`; throws std::bad_alloc, the block then
+// being as it was.
+void move_to_malloc(ArrayMemory& block, std::size_t used, std::size_t bytes) {
     void* plain = std::malloc(bytes);
     if (plain == nullptr) {
         throw std::bad_alloc();
     }
-    if (used != 0) {
-        std::memcpy(plain, block.data, used);
-    }
-    unmap(block.data, block.mapped);
+    carry_over(block, used, static_cast<char*>(plain));
     block = ArrayMemory{static_cast<char*>(plain), bytes, 0, {}};
 }
 
@@ -113,8 +154,7 @@
     if (plain == nullptr) {
         return;
     }
-    std::memcpy(plain, block.data, used);
-    unmap(block.data, hole);
+    carry_over(block, used, static_cast<char*>(plain));
     block.data = static_cast<char*>(plain);
     block.mapped = 0;
 }
@@ -149,10 +189,8 @@
         unmap(base, total);  // and the moved pages with it
         return false;
     }
-    if (used != 0) {
-        std::memcpy(base, block.data, used);
-    }
-    std::free(block.data);
+    // Nothing can fail any more, so the old block may go as it is copied.
+    carry_over(block, used, base);
     block = ArrayMemory{base, held + bytes, total, {}};
     return true;
 }
@@ -212,15 +250,7 @@
 
 void reserve(ArrayMemory& block, std::size_t used, std::size_t bytes) {
     if (block.foreign.release != nullptr) {
-        void* plain = std::malloc(bytes);
-        if (plain == nullptr) {
-            throw std::bad_alloc();
-        }
-        if (used != 0) {
-            std::memcpy(plain, block.data, used);
-        }
-        release(block);
-        block = ArrayMemory{static_cast<char*>(plain), bytes, 0, {}};
+        move_to_malloc(block, used, bytes);
         return;
     }
     if (block.mapped != 0) {
@@ -241,7 +271,7 @@
                 return;
             }
         }
-        leave_mapping(block, used, bytes);
+        move_to_malloc(block, used, bytes);
         return;
     }
     void* grown = std::realloc(block.data, bytes);
